zeadc-sim can only misbehave by a fixed rule. It stays silent for the whole run, puts a stray byte before every K-th reply, or hangs up after N requests. A test therefore cannot spoil one chosen reply and watch the host recover, and a truncated or delayed reply cannot be produced.

Add a repeatable `--fault WHEN=WHAT`. WHEN is a request number, `N-M`, or `N-` for N onwards. WHAT is `silent`, `short` (last byte lost), `stray` or `late:MS`. Log each fault applied after its request. Ctrl+C must still work during a late reply. Runs without the option must behave as before.

The present fault options are standing rules. In `request()`, `o_.silent` returns before any reply is built, so it applies to every request that gets that far. The stray byte depends on `requests_ % o_.strayEvery == 0`, so it comes back at every multiple of K. Only `hangupAfter` is tied to a single point in the run, and it closes the port, so nothing can be observed afterwards.

The interesting question for a host program is how it recovers: one reply goes wrong, the next ones are good, and the readings should be right again. The current options come close to this only with a large K for the stray byte. Two common serial faults are missing altogether. One is a reply that loses a byte, and the other is a reply that arrives after the host has given up waiting. The second is the nastier one, because the old reply can be mistaken for the answer to the next request.

I want one option that names the requests and the fault, rather than a separate counter option for each fault. Variants such as a silent-from, a silent-until and a short-every would multiply quickly, and each would need its own field in `Options`. A list of `Fault` values, each with a first and last request number and a kind, covers single requests, ranges and everything from some point on. It also lets one run contain several different faults.

The numbers should follow the counter that already exists. `requests_` is incremented once for each request that is not a hang-up, whatever its channel, and the stray rule already uses it. Counting from 1 over all channels therefore agrees with the existing options. Per-channel counting would be possible, but then `--stray` and `--fault` would mean different things by the same number.

The parser takes WHEN up to the first equals sign and WHAT after it. `parseLong` is already there with a minimum argument, so the first number has a minimum of 1 and the end of a range has the first number as its minimum. That refuses `0=short` and `5-2=short` without any extra checks. For `5-`, nothing follows the dash, so `last` keeps its default, the largest `long`. An unknown fault name, or a missing equals sign, ends in `die` with a message that shows the text as given.

Suppose channel 1 is constant at 1023, so each normal reply is 03 FF, and the host asks three times. The closest present choice is `--stray=2`, which gives 03 FF, then A5 03 FF, then 03 FF, and would spoil request 4 as well. No present setting can shorten a reply, because both bytes of the count are always pushed. With `--fault 2=short`, the three replies are 03 FF, then 03, then 03 FF, and request 4 is whole again.

For a delayed reply, take `--fault 2=late:500`. Today the reply is sent as soon as it is built, apart from the line pacing and the split gaps. With the new option, the reply to request 2 begins no sooner than 500 ms after `throughNs`, and its count is still the one sampled for `throughNs`. That is the right model of a late answer: the value is old, not merely slow to be computed. Taking the sample after the wait would hide the stale reading that a host ought to cope with.

The delay has to happen somewhere, and the simplest place is inside `request()`, just before sending. The alternative is to queue finished replies with a due time and have the read loop send them. That would let a later request overtake a delayed one, which a converter handling one request at a time would not do. Waiting in place keeps the replies in order, and a request that arrives meanwhile is simply answered afterwards.

Waiting in place raises one problem, which is Ctrl+C. The existing sleep is meant for byte times and is probably not woken by a stop signal, since those signals seem to be let in only while the main loop polls. I still have to check that against the start-up code, but a delay of many seconds must not hold up the exit in any case. The new wait therefore uses `ppoll` without descriptors and with an empty signal mask, and tests `stopRequested` on each turn. If a stop comes, `request()` returns without sending the reply, and the usual clean-up should follow.

Several faults may cover the same request, so the combination has to be defined. I gather the standing options and all matching faults into one `ReplyPlan` before acting. Silence wins over the rest, because nothing is sent. A stray byte from both `--stray` and `--fault` is still a single stray byte. Of two delays, the longer one counts. A reply that is both stray and short is A5 03 for a count of 1023. That is worth having, because it has the length of a good reply but the wrong contents.

The other details follow from where the plan is made. A silent fault returns before the call to `sample`, just as `--silent` does, so a ramp does not advance. A short or late reply has been sampled, so the ramp does advance. The hang-up test still comes before the counter is incremented, so with `--hangup-after 5` the sixth request hangs up, and a fault set for request 6 is never applied. With `--split`, a short reply without a stray byte is one byte and needs no gap.

Each applied fault also goes to the log as a line of its own, after the line for the request. A test that reads the log can then match a bad reading to the fault that caused it, and does not have to count requests itself. Such lines appear only when a fault covers the request, so an existing reader of the log that does not pass the new option sees the same lines as today.

Without `--fault`, the loop over the list has nothing to do. The plan then holds exactly `o_.silent` and the existing modulo test, and the delay is zero, so the wait is not entered. The bytes, their order and their timing rules remain those of the present code. No existing option changes its meaning or its default.

A test should fix the three-reply example with `short`, and check that the reply after the fault is whole. It should also check that `5-2=short` is refused, and that `3-=silent` answers requests 1 and 2 and none after them. For `late`, it should check that the reply does not arrive before the given time, without being strict about how much later it comes. Finally, it should send SIGTERM during a long delay and expect a prompt exit.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Device.h"
 
@@ -32,6 +34,17 @@
 constexpr char kStrayByte = static_cast<char>(0xA5);
 // How long after a read run() keeps polling without sleeping, on a paced line.
 constexpr std::int64_t kAwakeNs = 2'000'000;
+
+// One --fault option: what goes wrong with the replies to the requests first..last. Requests are
+// counted from 1 over all channels.
+struct Fault {
+    enum class Kind { Silent, Short, Stray, Late };
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+    Kind kind = Kind::Silent;
+    long lateMs = 0;   // Late
+    std::string what;  // the fault as it was typed, for the log
+};
 
 struct Options {
     std::string link;  // empty: the first free adcN in the default folder
@@ -42,6 +55,7 @@
     long strayEvery = 0;  // 0: no stray bytes
     // Negative: never hang up; 0 hangs up at the very first request.
     long hangupAfter = -1;
+    std::vector<Fault> faults;
     std::string logPath;
     bool logOutputs = false;
     Device device;
@@ -68,6 +82,11 @@
         "                     with --baud, a pause of US after each byte's own byte time\n"
         "  --stray[=K]        put a stray byte before every K-th reply (default 7)\n"
         "  --hangup-after N   answer N requests, then hang up at the next one and exit\n"
+        "  --fault WHEN=WHAT  spoil the replies to chosen requests; may be repeated. WHEN\n"
+        "                     counts the requests of all channels from 1: N, N-M, or N- for\n"
+        "                     N and all later ones. WHAT is silent (no reply), short (last\n"
+        "                     byte lost), stray (a stray byte in front) or late:MS (held\n"
+        "                     back until MS milliseconds after the request)\n"
         "  --log FILE         log every command received, a line each ('-': stderr)\n"
         "  --log-outputs      log the output commands to stderr\n",
         out);
@@ -87,6 +106,36 @@
     if (text.empty() || *end != '\0' || errno != 0 || v < min)
         die(std::string("bad value for ") + option + ": " + text);
     return v;
+}
+
+// "N=WHAT", "N-M=WHAT" or "N-=WHAT"; the usage text lists what WHAT may be.
+Fault parseFault(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) die("bad --fault " + text + " (use WHEN=WHAT)");
+    const std::string when = text.substr(0, eq);
+    const auto dash = when.find('-');
+    Fault f;
+    f.first = parseLong(when.substr(0, dash), "--fault", 1);
+    if (dash == std::string::npos) {
+        f.last = f.first;
+    } else if (dash + 1 < when.size()) {
+        // The first request is the least value allowed, so a range cannot run backwards.
+        f.last = parseLong(when.substr(dash + 1), "--fault", f.first);
+    }
+    f.what = text.substr(eq + 1);
+    if (f.what == "silent") {
+        f.kind = Fault::Kind::Silent;
+    } else if (f.what == "short") {
+        f.kind = Fault::Kind::Short;
+    } else if (f.what == "stray") {
+        f.kind = Fault::Kind::Stray;
+    } else if (f.what.rfind("late:", 0) == 0) {
+        f.kind = Fault::Kind::Late;
+        f.lateMs = parseLong(f.what.substr(5), "--fault", 1);
+    } else {
+        die("bad --fault " + text + " (WHAT is silent, short, stray or late:MS)");
+    }
+    return f;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -134,6 +183,8 @@
             o.strayEvery = inlineValue ? parseLong(*inlineValue, "--stray", 1) : 7;
         } else if (arg == "--hangup-after") {
             o.hangupAfter = parseLong(value(), "--hangup-after", 0);
+        } else if (arg == "--fault") {
+            o.faults.push_back(parseFault(value()));
         } else if (arg == "--log") {
             o.logPath = value();
         } else if (arg == "--log-outputs") {
@@ -353,6 +404,58 @@
         }
     }
 
+    // What becomes of the reply to one request.
+    struct ReplyPlan {
+        bool silent = false;
+        bool cutShort = false;
+        bool stray = false;
+        long lateMs = 0;
+    };
+
+    // Puts together the standing options and every fault that covers the request just counted.
+    ReplyPlan planReply() {
+        ReplyPlan plan;
+        plan.silent = o_.silent;
+        // With K = 7 this happens at requests 7, 14, 21 and so on.
+        plan.stray = o_.strayEvery > 0 && requests_ % o_.strayEvery == 0;
+        for (const Fault& f : o_.faults) {
+            if (requests_ < f.first || requests_ > f.last) continue;
+            log("fault " + f.what, false);
+            switch (f.kind) {
+                case Fault::Kind::Silent:
+                    plan.silent = true;
+                    break;
+                case Fault::Kind::Short:
+                    plan.cutShort = true;
+                    break;
+                case Fault::Kind::Stray:
+                    plan.stray = true;
+                    break;
+                case Fault::Kind::Late:
+                    // Of several delays the longest counts; they do not add up.
+                    if (f.lateMs > plan.lateMs) plan.lateMs = f.lateMs;
+                    break;
+            }
+        }
+        return plan;
+    }
+
+    // Waits until t; false if a stop signal came first. A late reply may be held back for many
+    // seconds, so unlike sleepUntilNs this lets the stop signals in, the way run() does.
+    static bool waitUnlessStopped(std::int64_t t) {
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        while (!stopRequested) {
+            const std::int64_t left = t - nowNs();
+            if (left <= 0) return true;
+            const timespec ts{static_cast<time_t>(left / 1'000'000'000),
+                              static_cast<long>(left % 1'000'000'000)};
+            if (ppoll(nullptr, 0, &ts, &unblocked) < 0 && errno != EINTR)
+                die(std::string("poll: ") + std::strerror(errno));
+        }
+        return false;
+    }
+
     void request(int channel, std::int64_t throughNs) {
         log("request " + std::to_string(channel), false);
         // Tested before counting: with a limit of 2, requests 1 and 2 are served and the third
@@ -364,19 +467,26 @@
             return;
         }
         ++requests_;
+        const ReplyPlan plan = planReply();
         // A silent request has been logged and counted, so a hang-up still comes in time, but a
         // ramp does not advance.
-        if (o_.silent) return;
+        if (plan.silent) return;
         // Uses the moment the request was through on the line, not the moment the program got
         // round to it, so pacing decides the time of the sample.
         const int count = o_.device.sample(channel, (throughNs - startNs_) / 1e9);
         std::string reply;
-        // Goes in front of the count and makes the reply three bytes: with K = 7 this happens at
-        // requests 7, 14, 21 and so on.
-        if (o_.strayEvery > 0 && requests_ % o_.strayEvery == 0) reply.push_back(kStrayByte);
+        // Goes in front of the count and makes a whole reply three bytes.
+        if (plan.stray) reply.push_back(kStrayByte);
         // High byte first: a count of 1023 goes out as 03 FF.
         reply.push_back(static_cast<char>((count >> 8) & 0xFF));
         reply.push_back(static_cast<char>(count & 0xFF));
+        // Loses the low byte: 1023 goes out as 03 alone, or as A5 03 behind a stray byte.
+        if (plan.cutShort) reply.pop_back();
+        // The count is already taken, so a late reply carries the old value. Requests that come
+        // meanwhile are answered after it.
+        if (plan.lateMs > 0 &&
+            !waitUnlessStopped(throughNs + std::int64_t{plan.lateMs} * 1'000'000))
+            return;
         if (o_.split) {
             // On a paced line the pause comes on top of the byte times.
             for (std::size_t i = 0; i < reply.size(); ++i) {
